When a picture test finds holes, meaning exact black pixels where nothing was drawn, the saved PNG is little help in finding them. A hole of one or two pixels, or one beside a dark wall, cannot be told from the set by eye. Whenever a named picture that contains holes is saved, a second image should appear beside it, under the same name with `_Holes` before the extension, that makes every hole easy to spot. A leftover image of that name must go once the newly saved picture has no holes. Captured pixels and the returned result stay as they are.

`Capture` clears its render target to opaque black, and the comment there gives the reason: the picture tests count exact black as holes. The test can therefore measure a hole precisely, but the person who opens the saved PNG has to find it by eye. The file is only the raw pixels compressed, with nothing that separates a hole from a dark part of the set.

Two neighbouring pixels show the problem. One is a hole, (0, 0, 0), and the other belongs to a dark wall, (3, 2, 4). Today both go into the PNG unchanged, and on a screen they look the same. The test treats them differently, yet the file that should explain a failure does not.

I want a second image, a hole map, next to the picture. Painting marks into the picture itself would be shorter, but it would spoil the file as a record of what was rendered. It would also risk touching `OutPixels`, which the caller measures after the call. A separate file leaves both alone, and the two images can be viewed side by side.

In the map, I turn the picture into dim grey and give colour only to the marks. The grey is the sum of the three channels divided by 6, which is half of their mean, so a white pixel becomes 127 and nothing in the background is brighter than that. The set stays recognisable, and because the background has no hue, a magenta or yellow prop cannot be mistaken for a mark.

Holes are painted `FColor::Magenta`. A single magenta pixel is still easy to miss, so the pixels around a hole that are not holes themselves turn `FColor::Yellow`, up to two pixels away in each direction. The hole keeps its exact position and extent in magenta, while the yellow ring only draws attention to it. Growing the magenta itself would misstate the size of the hole.

With the example pair, the (0, 0, 0) pixel becomes magenta in the map. The (3, 2, 4) pixel sums to 9, so its grey would be 1, but as a direct neighbour of the hole it is painted yellow instead. Far from any hole, the same pixel would be grey 1, and a brighter one such as (200, 100, 60) would be grey 60. In the ordinary PNG all of these keep the values they have today.

The ring has to stop at the picture's edges, because gaps in a set may well touch the border. For a hole in the top left corner, the ranges are clamped to columns 0 to 2 and rows 0 to 2, which gives one magenta and eight yellow pixels. Away from the edges, a lone hole gets a five by five square with 24 yellow pixels. Where the squares of two holes overlap, the order of painting does not matter, since each pixel's colour depends only on whether that pixel is a hole.

The hole rule compares red, green and blue with zero and ignores alpha. The clear colour has full alpha, but I do not want the map to depend on what the renderer writes into that channel. A pixel such as (1, 0, 0) is not a hole, and its grey comes out as 0, so it looks black in the map but is not magenta. Drawn geometry that really is exact black does get marked. That probably matches what the picture tests count, and the clear colour comment now says that the helper follows the same rule.

The map is written only when the picture has at least one hole. If it were written every time, the folder would fill with plain grey images and the presence of the file would mean nothing. This does not make the file a verdict: a test may tolerate a few holes, or may not count them at all, and still leave a map behind. It only says that the picture beside it contains exact black.

That makes a leftover file misleading. Suppose one run finds holes in `Set_Office.png` and writes `Set_Office_Holes.png`, and the next run renders the same view without any. The picture is overwritten, and the old map would then sit beside a clean picture and point at gaps that are gone. So when the new picture has no holes, I delete the map of that name. `FFileUtil::Delete` also accepts a path where no file exists, which is the usual case.

The picture is saved first, and the map is touched only if that succeeds. `FImageUtils::PNGCompressImageArray` refuses a size that does not match the pixel array, so the code that draws the map can index by width and height without a check of its own. It also keeps the pair consistent: if the new picture cannot be compressed, the old map stays with the old picture.

The map's name comes from `std::filesystem::path`, by putting the suffix between the stem and the extension. The callers I know of pass names such as `Instancing_Before.png`, which gives `Instancing_Before_Holes.png` in the same working folder. A name without an extension simply ends in the suffix. An empty name still writes no file, because the condition around the saving does not change.

None of this may affect the result of the call. `bRead` is settled before any file is written, and it is still what `Capture` returns, so a full disk cannot turn a good picture into a failed one. That matters because some tests assert on the return value and at least one ignores it. The camera is still destroyed after the saving, as it is now.

A test for this would render a bare level, where I expect undrawn pixels, under a file name of its own and check that the map exists and decodes to the same size as the picture. Every exact black pixel in `OutPixels` should be magenta in the map, and no other pixel should be. Then it should place a dummy file under a map name, save a view completely filled by lit geometry, and expect the dummy to be gone. How much of a bare level stays black still has to be checked before such a test relies on it.

@@ -2,7 +2,8 @@
  * Runs the shared steps of the set tests: opens a bare level, generates a plan, builds it into the
  * world, finds the resulting actors by name and draws them to pixels. OpenBareLevel comes before
  * BuildPlan, since the set is spawned into the world that is open at that moment. Capture works on
- * the same world and destroys its camera afterwards.
+ * the same world and destroys its camera afterwards. A saved picture with holes (exact black
+ * pixels) gets a second picture beside it, named with "_Holes", that shows where they are.
  */
 #include "SetTestFixture.h"
 
@@ -23,6 +24,8 @@
 #include "Core/FileUtil.h"
 #include "Core/StringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 FGameTestOptions FSetTest::MakeOptions() const
@@ -86,6 +89,83 @@
     return Params;
 }
 
+namespace
+{
+// How many pixels the ring around a hole reaches in the hole map. A hole can be a single pixel,
+// which is hard to find by eye without one.
+constexpr int HoleRingReach = 2;
+
+// A pixel nothing was drawn on keeps the black the target was cleared to. Alpha does not count.
+bool IsHolePixel(const FColor& Pixel)
+{
+    return Pixel.R == 0 && Pixel.G == 0 && Pixel.B == 0;
+}
+
+// The picture in dim grey, its holes in magenta with a yellow ring around them. Pixels holds
+// Width x Height entries.
+std::vector<FColor> DrawHoleMap(int Width, int Height, const std::vector<FColor>& Pixels)
+{
+    std::vector<FColor> Map;
+    Map.reserve(Pixels.size());
+    for (const FColor& Pixel : Pixels)
+    {
+        // Half of the channels' mean: at most 127, so the marks stand out from the brightest set.
+        const uint8_t Grey = static_cast<uint8_t>((Pixel.R + Pixel.G + Pixel.B) / 6);
+        Map.push_back(FColor(Grey, Grey, Grey));
+    }
+    const auto IndexOf = [Width](int X, int Y) { return static_cast<size_t>(Y * Width + X); };
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        for (int X = 0; X < Width; ++X)
+        {
+            if (!IsHolePixel(Pixels[IndexOf(X, Y)]))
+            {
+                continue;
+            }
+            // The square includes the hole itself, which is painted magenta here.
+            for (int RingY = std::max(Y - HoleRingReach, 0); RingY <= std::min(Y + HoleRingReach, Height - 1); ++RingY)
+            {
+                for (int RingX = std::max(X - HoleRingReach, 0); RingX <= std::min(X + HoleRingReach, Width - 1);
+                     ++RingX)
+                {
+                    const size_t Index = IndexOf(RingX, RingY);
+                    Map[Index] = IsHolePixel(Pixels[Index]) ? FColor::Magenta : FColor::Yellow;
+                }
+            }
+        }
+    }
+    return Map;
+}
+
+bool SavePixelsAsPng(const std::filesystem::path& Path, int Width, int Height, const std::vector<FColor>& Pixels)
+{
+    std::vector<uint8_t> Png;
+    return FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Png) &&
+           FFileUtil::SaveBytesToFile(Path.string(), Png);
+}
+
+// Saves the picture and, when it has holes, its hole map: "Set_A.png" gets "Set_A_Holes.png".
+void SavePictureWithHoleMap(const std::filesystem::path& Path, int Width, int Height, const std::vector<FColor>& Pixels)
+{
+    // A size that does not match the pixels is refused here, before the map is drawn from them.
+    if (!SavePixelsAsPng(Path, Width, Height, Pixels))
+    {
+        return;
+    }
+    std::filesystem::path MapPath = Path;
+    MapPath.replace_filename(Path.stem().string() + "_Holes" + Path.extension().string());
+    if (std::any_of(Pixels.begin(), Pixels.end(), IsHolePixel))
+    {
+        SavePixelsAsPng(MapPath, Width, Height, DrawHoleMap(Width, Height, Pixels));
+    }
+    else
+    {
+        // A map left by an earlier run would show holes this picture does not have.
+        FFileUtil::Delete(MapPath.string());
+    }
+}
+} // namespace
+
 bool FSetPictureTest::Capture(const FVector& Location, const FRotator& Rotation, float Fov, int Width, int Height,
                               std::vector<FColor>& OutPixels, const std::string& PngName)
 {
@@ -103,7 +183,8 @@
     Capture->SetWorldLocationAndRotation(Location, Rotation);
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(Camera);
     // Opaque black marks pixels nothing was drawn on; the picture tests count exact black as
-    // holes, so another clear colour would hide them.
+    // holes and IsHolePixel goes by the same rule, so another clear colour would hide them from
+    // both.
     Target->ClearColor = FLinearColor(0.f, 0.f, 0.f, 1.f);
     Target->InitAutoFormat(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height));
     Capture->TextureTarget = Target;
@@ -112,15 +193,11 @@
     Capture->CaptureScene();
     FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
     const bool bRead = Resource && Resource->ReadPixels(OutPixels);
-    // The file is a by-product: failing to compress or save it does not change the result, which
-    // tells only whether pixels were read.
+    // The files are a by-product: failing to compress or save them does not change the result,
+    // which tells only whether pixels were read.
     if (bRead && !PngName.empty())
     {
-        std::vector<uint8_t> Png;
-        if (FImageUtils::PNGCompressImageArray(Width, Height, OutPixels, Png))
-        {
-            FFileUtil::SaveBytesToFile((std::filesystem::current_path() / PngName).string(), Png);
-        }
+        SavePictureWithHoleMap(std::filesystem::current_path() / PngName, Width, Height, OutPixels);
     }
     Camera->Destroy();
     return bRead;
